Opening an archive document a second time goes wrong in two ways. A document made for a member of another archive cannot be refreshed by opening it without a path: the path of its temporary copy is looked up as a member name in the parent archive. And when the second listing fails, open returns false, yet the document still counts as open and offers the earlier listing under the new path and title. A refresh should list the copy the document holds and keep its title. A failed listing should leave the document not open, already when its views learn the title.

open has two inputs for its path: the argument, or the document's own path when the argument is null. Both end up in listed, and for a document with a parent, listed goes straight to extractMember as a member name. That is right the first time. Afterwards listed has become copy_.file(), and mdi::Document::open receives it, so the document's own path is now the temporary file. A second open without a path therefore asks the parent's archive for a member named after a file in the temporary folder.

Take a member INNER.LZH whose copy is C:\TEMP\K1\INNER.LZH. The first open extracts INNER.LZH and lists the copy. With the present lines, open(mode, nullptr) then calls extractMember with C:\TEMP\K1\INNER.LZH. Extraction refuses a name that leads out of its private folder and returns an empty TemporaryMember, so control reaches the else branch and the refresh most likely fails. With the new lines, listed equals copy_.file(), extraction is skipped, the title stays as it is, and listArchive reads the same copy again.

The second fault is in the tail of open. When status is not 0, the base open and setTitle have already run, and the function returns false without touching listing_. On a first open that is harmless, because listing_ is empty. On a later one it still holds the previous text, and since isOpen only asks whether listing_ has a value, the document claims to be open. If A.ZIP lists with status 0 and a later open on B.ZIP gives KAERR_BROKEN_ARCHIVE, the present lines leave the path and title of B.ZIP over the members of A.ZIP. The new lines leave B.ZIP with no listing, and isOpen is false.

For the refresh I considered remembering the member name and extracting it again. That needs a new field in the class, and it would also read the wrong thing: the document's path is the copy, so if members are added to or deleted from the nested archive, the change is probably made in that copy. Extracting again would throw it away. Not handing the copy's path to the base open is no way out either, because a nested document passes parent()->path() to extractMember and needs a real file there.

The test is whether listed names the held copy, not whether the argument is null. A null argument on a first open still has to extract, since the path may have been set to the member name beforehand. isHeldCopy also requires a non-empty copy, otherwise an empty path would match a document that holds nothing. An exact string comparison is enough, because the document's path comes from copy_.file() itself. When a caller passes the copy's path explicitly, the same reading applies.

For the failed listing I clear listing_ instead of restoring the old path and title. The existing comment says that the base open and the title happen even when listing failed and that only listing_ marks the document as open, so clearing fits that rule. I also settle listing_ before setTitle, because setTitle hands the title to every view, and a view that looks at the document at that moment should find the listing that belongs to it, or none.

There is one related moment when a different member is opened in the same document. Assigning to copy_ deletes the previous copy while listing_ still describes it, and listArchive can show a message box before it returns, during which views may repaint. I reset listing_ just before that assignment. Views then get null from listing() for that time, which the class already documents for a document that is not open; whether the listing view copes with null while it paints should still be checked.

A test should open a member document, open it again with a null path, and expect true, the same temporaryCopy() and the same title. Another should open a good archive, then a broken one in the same document, and expect false, isOpen() false and a null listing(), with the path and title of the second archive. A view that records isOpen() in titleChanged would pin down the order.

@@ -2,7 +2,9 @@
  * Reads an archive's whole listing through the archiver library and keeps it in a list document.
  * listArchive calls the library in a loop, growing the buffer to the size it reports until the
  * listing fits or passes kListingCeiling. open first extracts a member copy when the document has
- * a parent, then lists that copy, and keeps the listing only when the status is 0.
+ * a parent, then lists that copy; asked for the copy that the document already holds, it lists that
+ * file again and extracts nothing. The listing is kept only when the status is 0: with any other
+ * status the document has none, even if an earlier open had read one.
  */
 #include "TLZHListDocument.h"
 
@@ -19,6 +21,12 @@
 namespace tambor {
 
 namespace {
+
+// Whether `path` is the file of the member copy that a document holds. Once a member is open that
+// file is the document's own path, so it is what a later open without a path asks for.
+bool isHeldCopy(const TemporaryMember& copy, const std::string& path) {
+    return !copy.empty() && copy.file() == path;
+}
 
 void reportTooLong(HWND owner, const std::string& archive, DWORD needed) {
     mdi::Application* app = mdi::Application::current();
@@ -78,10 +86,17 @@
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     std::string listed = path ? path : this->path();
     std::string title = listed;
-    if (parent()) {
+    if (isHeldCopy(copy_, listed)) {
+        // This path names our copy, not a member of the parent's archive: there is nothing to
+        // extract, and the present title already names the member.
+        title = this->title();
+    } else if (parent()) {
         TemporaryMember copy = extractMember(parent()->path(), listed);
         if (!copy.empty()) {
-            copy_ = std::move(copy); // the previous copy goes
+            // The previous copy goes, and the listing read from it goes first: isOpen is
+            // already false when the file is deleted.
+            listing_.reset();
+            copy_ = std::move(copy);
             title = memberTitle(listed, *parent());
             listed = copy_.file();
         } else {
@@ -96,12 +111,16 @@
     int status = listArchive(owner, listed, listing);
     SetCursor(previous);
     // The base open and the title happen even when listing failed; only listing_ marks the
-    // document as open.
+    // document as open. A failed listing also drops the one of an earlier open, which belongs to
+    // another path or to an older state of the file.
     mdi::Document::open(mode, listed.c_str());
+    if (status == 0)
+        listing_ = std::move(listing);
+    else
+        listing_.reset();
+    // Last, because every view is told of the title and may look at the listing then.
     setTitle(title);
-    if (status != 0) return false;
-    listing_ = std::move(listing);
-    return true;
+    return status == 0;
 }
 
 bool TLZHListDocument::close() {
